The client memory budget follows the limits set on the process, but a limit that cannot be understood is silently treated as no limit. This happens when a cgroup file holds something other than a byte count, when a resource limit cannot be read, or when the machine's memory size is unknown. If no limit is known at all, a fixed 4 GiB budget applies, also without a word. Allocator settings refused at start go unnoticed too.

Operators should get a clear line on standard error in these cases, with allocator refusals reported outside sanitizer builds. The computed limits and budget must stay as they are.

The budget is a quarter of the smallest limit found, so each reader reports "no limit" as `kUnlimited`, and `std::min` then ignores it. That works when there really is no limit. The trouble is that the same value also stands for "I could not tell". `cgroupLimit` returns it for text that `std::from_chars` rejects, `resourceLimit` returns it when `getrlimit` fails, and `physicalMemory` returns it when `sysconf` gives nothing usable. The caller cannot tell these cases apart, and neither can an operator whose process outgrows a limit that was meant to hold.

Take a cgroup file whose first line is `536870912 bytes`. Under the present lines `from_chars` stops at the space, `end` is not the end of the text, and `cgroupLimit` returns `kUnlimited`. Nothing records that a number stood there. With the new lines the result is still `kUnlimited`, but standard error gets a line with the path, the quoted text and the statement that it is taken as no limit. The path matters most, because `ownCgroupLimit` tries several files and the operator has to know which one to look at.

I keep the returned values rather than refusing to start or guessing a tighter limit. A partial parse that accepts 536870912 from that text would be a guess about a format I do not know. Throwing would turn a process that serves today into one that does not start. `clientMemory()` computes its limit on first use, and `api/check.cpp` calls `clientMemoryBudgetBytes()` too, so both would have to cope with an exception they probably do not expect. A message adds the missing information and leaves the numbers alone.

The present condition in `cgroupLimit` mixes two different failures. Text with trailing characters or no digits is malformed, while a number too large for `unsigned long long` is the "absurdly large" case that the comment deliberately reads as no limit. I separate them by looking at `end` first. When nothing parses, `end` stays at the start, and since the text is known to be non-empty there, `end != last` covers both malformed forms. An out-of-range number made up only of digits leaves `end` at the end of the text, so it falls through to the check on `error` and returns `kUnlimited` quietly.

So `99999999999999999999` gives `kUnlimited` without a message, exactly as it does now, and `max` and an empty line return even earlier. The empty case has to stay quiet: `cgroupFileLine` gives an empty string where a file cannot be read, and a machine normally has only one of the two cgroup layouts that `ownCgroupLimit` probes. Reporting it would put noise into ordinary starts. I say so in the comment, so that nobody takes the silence for an oversight.

For `getrlimit` the present line joins failure and `RLIM_INFINITY` in one condition. I split them, because the second is a proper answer and the first is not. The message needs to say which limit failed, and the integer constant means little to a reader, so `resourceLimit` also takes the name. I copy `errno` before building the string, since constructing strings may allocate and I do not want to depend on what that does to `errno`. The text comes from `std::generic_category()`, which spares me `strerror` and its shared buffer.

`sysconf` is different, because it can return -1 for an indeterminate value without setting `errno`. An error text taken from `errno` could therefore be misleading. Instead I print the two values it returned. If the page count is -1 and the page size is 4096, today's result is a silent `kUnlimited`. The new result is the same value, with a line saying that `sysconf` gives -1 pages of 4096 bytes.

If every source comes back as `kUnlimited`, `clientMemoryBudgetBytes` uses `1 << 32`, that is 4294967296 bytes. This is the outcome that matters most to an operator on a small machine, so it gets its own message with the number in it. It follows the `physicalMemory` message, which is fine: the first line gives the cause and the second the consequence. The quarter rule for a known limit does not change.

The two `mallopt` calls ignore their return value, and `mallopt` returns 0 when it refuses a setting. The comments around the calls explain why a single arena and a fixed threshold matter for memory after a burst, so a refusal should be visible. A small helper makes the call and names the option if it fails. A sanitizer's allocator may refuse every such option, which would be a false alarm, so the helper stays quiet under the GCC-style sanitizer macros. Whether a Clang sanitizer build defines those macros still has to be checked; at worst it prints two harmless lines at start.

All messages go through one `warn` function that assembles the whole line before a single `fputs`, so the text is not put together from several writes. I do not suppress repeats. A second call to `clientMemoryBudgetBytes()` with the same broken limit says the same thing again, and avoiding that would take shared state and locking for a rare case. `clientMemory()` computes its budget only once, so the serving path does not repeat itself.

A test should pin down that an ordinary environment prints nothing from here and that the budget is still a quarter of `usableMemoryBytes()`. The failure paths are harder to reach, because the cgroup paths are fixed and the system calls rarely fail. The most useful one to exercise is a cgroup file with trailing text, next to one with an overlong number: both must give no limit, and only the first may produce a message. Where a test can replace `cgroupFileLine` at link time, that is probably the simplest way in.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "event/cgroup.hpp"
 
@@ -16,13 +19,30 @@
 
 constexpr std::size_t kUnlimited = SIZE_MAX;
 
-// A byte count from a cgroup file: "max" or absurdly large reads as none.
+// Tells the operator, in one line on standard error, what could not be
+// learned or set here; the process goes on without it.
+void warn(const std::string& message) {
+    const std::string line = "memory: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A byte count from a cgroup file: "max" or absurdly large reads as none,
+// and so does an empty line, since most of the files asked for are not
+// there. Other text reads as none too, but not silently: a limit that was
+// meant to hold may stand there.
 std::size_t cgroupLimit(const std::string& path) {
     const std::string text = cgroupFileLine(path);
     if (text.empty() || text == "max") return kUnlimited;
     unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return kUnlimited;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Also where no digit was found: `end` is then still at the start.
+    if (end != last) {
+        warn(path + " holds \"" + text + "\", which is not a byte count; taken as no limit");
+        return kUnlimited;
+    }
+    // Digits throughout, but too many of them.
+    if (error != std::errc()) return kUnlimited;
     // Version 1 writes a page-rounded LONG_MAX for "no limit".
     return value >= (1ULL << 62) ? kUnlimited : std::size_t(value);
 }
@@ -39,28 +59,50 @@
     return limit;
 }
 
-std::size_t resourceLimit(int resource) {
+std::size_t resourceLimit(int resource, const std::string& name) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    if (::getrlimit(resource, &limit) != 0) {
+        const int error = errno;
+        warn(name + " cannot be read (" + std::generic_category().message(error) + "); taken as no limit");
+        return kUnlimited;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
     return std::size_t(limit.rlim_cur);
 }
 
 std::size_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kUnlimited;
+    if (pages <= 0 || pageSize <= 0) {
+        // sysconf need not set errno here, so show what it returned.
+        warn("the machine's memory size is unknown: sysconf gives " + std::to_string(pages) + " pages of " +
+             std::to_string(pageSize) + " bytes");
+        return kUnlimited;
+    }
     return std::size_t(pages) * std::size_t(pageSize);
+}
+
+void setAllocatorOption(int option, int value, [[maybe_unused]] const std::string& name) {
+    [[maybe_unused]] const bool accepted = ::mallopt(option, value) != 0;
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A sanitizer's allocator may refuse every option, which is no fault.
+    if (!accepted) warn("the allocator refuses " + name + " = " + std::to_string(value));
+#endif
 }
 
 }  // namespace
 
 std::size_t usableMemoryBytes() {
-    return std::min({ownCgroupLimit(), resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA), physicalMemory()});
+    return std::min({ownCgroupLimit(), resourceLimit(RLIMIT_AS, "RLIMIT_AS"),
+                     resourceLimit(RLIMIT_DATA, "RLIMIT_DATA"), physicalMemory()});
 }
 
 std::size_t clientMemoryBudgetBytes() {
     const std::size_t usable = usableMemoryBytes();
-    return usable == kUnlimited ? std::size_t(1) << 32 : usable / 4;
+    if (usable != kUnlimited) return usable / 4;
+    const std::size_t fallback = std::size_t(1) << 32;
+    warn("no memory limit is known; clients may hold " + std::to_string(fallback) + " bytes");
+    return fallback;
 }
 
 ClientMemory& clientMemory() {
@@ -78,12 +120,12 @@
     // comes from each thread's own cache, so they hardly contend for it.
     // One arena also reserves no address space of its own, which leaves an
     // address-space limit to what clients make the process hold.
-    ::mallopt(M_ARENA_MAX, 1);
+    setAllocatorOption(M_ARENA_MAX, 1, "M_ARENA_MAX");
     // Blocks this large (a long head kept, a long path's 301) are mapped
     // apart and go back to the system the moment they are freed, whoever
     // else still holds memory. Setting it fixes it: the allocator would
     // otherwise raise it after each such free, up to 32 MiB, and keep them.
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    setAllocatorOption(M_MMAP_THRESHOLD, 128 * 1024, "M_MMAP_THRESHOLD");
 }
 
 void releaseFreeMemory() {
